The reconnection notice has the same amber background whether the console is still trying, has signed in again or has given up. Give those three situations distinct background colours, so the technician can tell at a glance whether anything needs doing. The wording and buttons stay unchanged.

BuildNotice gives the bar's palette a single Window colour, QColor(0xff, 0xf4, 0xce), and a black WindowText. ShowNotice then updates the label and the visibility of the two buttons, but not the palette. "Reconnected" therefore appears on the same amber as the countdown, and so does the notice that reconnection was cancelled or needs a new sign-in. The technician has to read the line to learn which of these applies.

ReconnectNotice already exposes what I need through mode(): Waiting and SigningIn mean the console is still trying, Reconnected means it is back, and Cancelled and SignInNeeded mean it has stopped. I map the mode to a colour in a small local function, NoticeBackground, and apply the result in ShowNotice, right after the label's text is set. Choosing the colour in each event handler would spread one decision over several places. Deriving it from cancelShown() would not work either, because that is false both for Reconnected and for the stopped modes. I use a switch that names every mode, so a compiler that warns about unhandled enumerators can point out a mode added later.

With mode Waiting the background is 0xff, 0xf4, 0xce, as it is now. With mode Reconnected it is the same amber today and becomes the green 0xdf, 0xf6, 0xdd. With mode Cancelled it changes from amber to the light red 0xfd, 0xe7, 0xe9. All three are pale, so the black text set in BuildNotice stays readable on each of them.

BuildNotice no longer needs a Window colour, because ShowNotice sets the background before it shows the bar. ShowNotice starts from the bar's current palette, so the black WindowText is kept. A second loss after "Reconnected" turns the bar amber again, since the colour is computed each time ShowNotice updates the text. A test should drive the window through a wait, a reconnection and a cancel, and compare the Window colour of NoticeBar()'s palette after each step. It should also check that a refused login gives the same red as a cancel.

@@ -30,6 +30,23 @@
     return QString::fromStdU16String(RouteFailureText(reason, translated));
 }
 
+// The bar's background: amber while the console still tries, green once it is signed in again,
+// red when it has stopped trying.
+QColor NoticeBackground(ReconnectNotice::Mode mode) {
+    switch (mode) {
+        case ReconnectNotice::Mode::Reconnected:
+            return QColor(0xdf, 0xf6, 0xdd);
+        case ReconnectNotice::Mode::Cancelled:
+        case ReconnectNotice::Mode::SignInNeeded:
+            return QColor(0xfd, 0xe7, 0xe9);
+        case ReconnectNotice::Mode::Hidden:
+        case ReconnectNotice::Mode::Waiting:
+        case ReconnectNotice::Mode::SigningIn:
+            break;
+    }
+    return QColor(0xff, 0xf4, 0xce);
+}
+
 }  // namespace
 
 // Called from BuildControls before the client area is added, so the bar sits between the menu bar
@@ -39,7 +56,7 @@
     noticeBar_->setObjectName(QStringLiteral("ReconnectNotice"));
     noticeBar_->setAutoFillBackground(true);
     QPalette palette = noticeBar_->palette();
-    palette.setColor(QPalette::Window, QColor(0xff, 0xf4, 0xce));
+    // Black reads well on each of the backgrounds that ShowNotice sets.
     palette.setColor(QPalette::WindowText, Qt::black);
     noticeBar_->setPalette(palette);
     auto* row = new QHBoxLayout(noticeBar_);
@@ -85,6 +102,9 @@
     // A reason, when the notice holds one, goes on a second line below the message.
     if (notice_.Reason()) line += QStringLiteral("\n") + ReasonText(*notice_.Reason());
     noticeText_->setText(line);
+    QPalette palette = noticeBar_->palette();
+    palette.setColor(QPalette::Window, NoticeBackground(notice_.mode()));
+    noticeBar_->setPalette(palette);
     reconnectNow_->setVisible(notice_.reconnectNowShown());
     reconnectCancel_->setVisible(notice_.cancelShown());
     noticeBar_->show();
